In the benchmark fixture, `make_commit` hands back the commit as its return value but the welcome through a pointer that may be null, so the update call passes a bare `nullptr`. Have both messages come back as the result, with a missing welcome explicit, so the calls read plainly.

`make_commit` has two results but returns only one of them. The serialised commit is the return value, while the welcome goes through `Bytes* welcome_out`. The call for the update commit therefore passes `nullptr`, which says nothing at the call site, and the call for the add commit fills the member `welcome` as a side effect of an assignment to `add_commit`. The pointer also decides whether `out.welcome` is dereferenced, although whether a welcome exists depends on the commit and not on what the caller asks for.

I return a small struct, `CommitMessages`, with the commit bytes and an `std::optional<Bytes>` for the welcome. This mirrors `CommitOutput`, where `welcome` is already optional. A `std::pair` would also remove the pointer, but `first` and `second` would be no clearer at the calls than `nullptr` is. An empty `Bytes` for "no welcome" would be shorter, but it would let a missing welcome pass silently into the fixture, so I prefer the optional.

With `CommitOptions{}`, the present code receives `nullptr`, skips the welcome and returns the commit bytes. The new code returns the same kind of commit bytes in `commit`, and the caller takes just that field; `welcome` is empty if the commit produces none. With `add` holding `carol_key_package`, the present code writes the welcome through `&welcome` and returns the commit. The new code returns both, and the constructor moves them into `add_commit` and `welcome`.

The one edge case is an add commit that yields no welcome. Today `out.welcome->to_bytes()` would dereference an empty optional, which is undefined behaviour. With `value()` the constructor throws `std::bad_optional_access` instead, so the fixture cannot be built without its welcome. The store is still put back to `alice_base` after the messages are serialised, so the next call starts from the same state. I see no need for a separate test: building the fixture goes through both calls, and the join benchmark probably depends on the stored welcome.

@@ -133,22 +133,31 @@
     carol_base = carol.store;
 
     // The messages the receivers process, each made on a copy of Alice.
-    update_commit = make_commit(CommitOptions{}, nullptr);
+    update_commit = make_commit(CommitOptions{}).commit;
     CommitOptions add;
     add.adds.push_back(carol_key_package);
-    add_commit = make_commit(add, &welcome);
+    auto added = make_commit(add);
+    add_commit = std::move(added.commit);
+    welcome = std::move(added.welcome.value());
     auto m = must(must(Group::load(bob.storage, gid))->create_message(*bob.signer, message, {}, rng));
     application = must(m.to_bytes());
     bob.store = bob_base;
   }
 
-  Bytes make_commit(const CommitOptions& options, Bytes* welcome_out) {
+  // The serialised messages of one commit; a welcome only when it has one.
+  struct CommitMessages {
+    Bytes commit;
+    std::optional<Bytes> welcome;
+  };
+
+  CommitMessages make_commit(const CommitOptions& options) {
     auto group = must(Group::load(alice.storage, gid));
     auto out = must(group->commit(*alice.signer, options, rng, kNow));
-    if (welcome_out) *welcome_out = must(out.welcome->to_bytes());
-    auto bytes = must(out.commit.to_bytes());
+    CommitMessages messages;
+    messages.commit = must(out.commit.to_bytes());
+    if (out.welcome) messages.welcome = must(out.welcome->to_bytes());
     alice.store = alice_base;
-    return bytes;
+    return messages;
   }
 
   crypto::Rng rng;
